The header of a measurement file can contradict itself. Its identification block holds the descriptor count in one byte, so a configuration with more than 255 described blocks gets a wrapped count in front of a longer table. Ordinary configurations with condition blocks also log critical overflow lines although nothing is wrong. Make the count always match the table: describe at most 255 blocks, data blocks first, and log a critical line only when blocks are left out. If memory for the table runs out, header creation should fail instead of continuing with a shortened table. The header's byte count should follow from its items.

createHeader gathers one descriptor per block with a non-zero blockId, data blocks first and condition blocks after them, and counts them in nd. That number goes into the identification block as (uint8_t)nd, while the descriptor item is created with nd * MEASFILE_DESCR_LEN bytes. Up to 255 descriptors the two agree. Above that the cast drops the high bits and the table keeps its full length.

This is within reach of a valid configuration. The configuration limits allow 254 data blocks and 64 conditions, 318 blocks in total. If all of them have an id, nd is 318 and the cast stores 62. The file then claims 62 descriptors and carries 318 of them, which is 2862 bytes of table. The smallest bad case is 256 descriptors, where the stored count is 0.

A reader that trusts the count stops after 62 descriptors and takes the rest of the table for whatever should follow it. MeasFileIdent_t describes descrCount as the number of descriptors actually written behind the block, so the present result breaks the format's own rule. I cannot widen the field, because stored files depend on its layout. The table therefore has to respect the range of the count.

The second weakness is the way the table is sized. room starts at blockCount only, so the first condition descriptor that finds the table full triggers a realloc to total. Just before the realloc, the code logs at critical level that something tried to overflow the descriptor array. Nothing overflowed: condition blocks are a normal part of a configuration.

With 10 data blocks and 4 condition blocks, all with ids, the eleventh descriptor meets nd == room at 10, the critical line is logged, and the table grows to 14. The resulting header is correct, yet the log reports a critical event each time such a header is built. Critical lines that accompany normal operation make the real ones easy to miss.

I prefer to count before allocating. A first pass over the blocks finds how many have a non-zero id, the limit is applied to that number, and a single calloc gives the table its final size. Starting room at total would also avoid the growth, but it would leave the 255 limit to a separate check inside the loop. With the count known in advance, the limit, the allocation and the log line all use the same number.

When more than 255 blocks qualify, I keep the first 255 and log one critical line that gives both numbers. Since data blocks come first and there are at most 254 of them, only condition blocks are lost in a configuration that keeps to the limits. Refusing the file would be stricter, but it would give up a whole recording because of a few condition descriptors. A shorter table with a true count is still readable.

For the 318-block example, the new code stores 255 in the identification block and writes a table of 2295 bytes, with a line saying that 318 blocks were to be described and only the first 255 fit. For the configuration of 10 and 4 blocks, it stores 14 and writes 126 bytes, as today, and this step logs nothing. Blocks whose id is zero are skipped in both passes, so they neither use up room nor count towards the limit.

Running out of memory needs a decision too. Today a failed calloc makes createHeader return false, whereas a failed realloc logs that the header is incomplete and continues with the descriptors gathered so far. With one allocation only the first outcome remains, and I think it is the right one. The item allocations that follow would probably fail in the same situation, and they already make header creation fail.

The table is built in its own static function, which returns the buffer and reports the number of descriptors. A configuration that is null gives a total of 0, so the function returns a one-element buffer and a count of 0, which keeps a null result reserved for failure. No member function is needed, so the class declaration stays as it is.

Since the buffer now has its final size, copying it once more into the data action has no purpose. I let dataAction take over a malloc'ed buffer, as the ActionData constructor already does, and free it if the action cannot be created. The identification block lives on the stack, so it still needs a copy. A small helper makes that copy and also serves metaAction, which keeps its signature. The separate free(descr) in createHeader has to go, because otherwise the action would hold freed memory.

The header's byte count is the third number that has to agree with the content. Today it is computed as nd * MEASFILE_DESCR_LEN + imageLen + 100, plus 18 with master ids. The 100 is the 42-byte identification block, three meta headers of 6 bytes, and the 4 and 36 bytes of time stamp and car identification. The formula is correct, but it repeats the item list by hand and would go wrong silently if an item changed.

Each item already knows its size in the file: dataSize gives the length of a data item and the length plus 6 for a meta item. I sum these values in the loop that adds the items. With 4 descriptors, a 500-byte image and master ids, the formula gives 36 + 618 = 654. The sum gives 42 + 36 + 506 + 10 + 42 + 18, which is also 654. I read the size before the item is handed to header_, and a sum from a failed run is never stored because the function returns false first.

A test should pin down the boundary: 255 described blocks give a count of 255 and a full table, and 256 give the same count and the same table length plus one critical line. A configuration with conditions below the limit should log no critical line from this step. A configuration with some zero ids should show that they are skipped without shortening the table. Finally, byteCount should equal the sum of the item sizes, with and without master ids, so that rates based on it do not shift.

@@ -24,6 +24,9 @@
 #define VF_ERR (SYSLOG_LOCAL3 | SYSLOG_ERR)
 #define VF_CRIT (SYSLOG_LOCAL3 | SYSLOG_CRIT)
 #define VF_DEBUG (SYSLOG_LOCAL3 | SYSLOG_DEBUG)
+// The identification block gives the number of descriptors in one byte, so a header holds at most
+// this many.
+#define VF_MAX_DESCR 255u
 
 // Never destroyed: close actions may still run while the process ends. Its mutex is
 // made on first use, not during the static initialisation.
@@ -67,11 +70,18 @@
   header_.clear();
 }
 
-static ActionData* dataAction(int vfIdx, uint32_t ts, const uint8_t* src, uint32_t n, uint8_t mask) {
+// A malloc'ed copy of an item's bytes, for the action that takes it over.
+static uint8_t* itemCopy(const uint8_t* src, uint32_t n) {
   // At least one byte is asked for, so a null result means failure even for an empty item.
   uint8_t* d = (uint8_t*)malloc(n ? n : 1);
+  if (d && n) memcpy(d, src, n);
+  return d;
+}
+
+// Takes d (malloc'ed) over and frees it when the action cannot be made. A null d, from a failed
+// allocation, gives a null action.
+static ActionData* dataAction(int vfIdx, uint32_t ts, uint8_t* d, uint32_t n, uint8_t mask) {
   if (!d) return nullptr;
-  if (n) memcpy(d, src, n);
   ActionData* a = new (std::nothrow) ActionData(ts, ts, vfIdx, d, n);
   if (!a) {
     free(d);
@@ -82,53 +92,63 @@
   return a;
 }
 
+// Copies the n bytes at src; they stay the caller's.
 static ActionMetaData* metaAction(int vfIdx, uint8_t type, const uint8_t* src, uint32_t n) {
-  uint8_t* d = (uint8_t*)malloc(n ? n : 1);
+  uint8_t* d = itemCopy(src, n);
   if (!d) return nullptr;
-  if (n) memcpy(d, src, n);
   ActionMetaData* a = new (std::nothrow) ActionMetaData(vfIdx, type, d, n);
   if (!a) free(d);
   return a;
 }
 
+// Block i of a configuration: the data blocks first, then the condition blocks.
+static inline const BlkInfo_t& blockAt(const MeasConfiguration_t* cfg, uint32_t i) {
+  return i < cfg->blockCount ? cfg->blocks[i] : cfg->conds[i - cfg->blockCount];
+}
+
+// Builds the descriptors of the blocks with a non-zero id in a malloc'ed table and gives their
+// number in *count, at most VF_MAX_DESCR. Without a configuration the table is empty; null means
+// that memory ran out.
+static uint8_t* descrTable(const MeasConfiguration_t* cfg, uint32_t* count) {
+  uint32_t total = cfg ? (uint32_t)cfg->blockCount + cfg->condCount : 0;
+  // Counted first, so the table is allocated once and at its final size.
+  uint32_t used = 0;
+  for (uint32_t i = 0; i < total; i++) {
+    if (blockAt(cfg, i).blockId != 0) used++;
+  }
+  if (used > VF_MAX_DESCR) {
+    // The data blocks come first, so the condition blocks at the end are the ones left out.
+    syslogx(VF_CRIT, "VirtualFile::createHeader() - %u blocks to describe, only the first %u fit. Header incomplete!",
+            used, VF_MAX_DESCR);
+    used = VF_MAX_DESCR;
+  }
+  uint8_t* descr = (uint8_t*)calloc(used ? used : 1, MEASFILE_DESCR_LEN);
+  if (!descr) return nullptr;
+  uint32_t nd = 0;
+  for (uint32_t i = 0; i < total && nd < used; i++) {
+    const BlkInfo_t& b = blockAt(cfg, i);
+    if (b.blockId == 0) continue;
+    measfile_buildDescriptor(descr + nd * MEASFILE_DESCR_LEN, (uint8_t)b.blockId, b.slotSize);
+    nd++;
+  }
+  *count = nd;
+  return descr;
+}
+
 // Builds the header items from the record and its configuration. Returns false if there is no
-// record or if an item cannot be made or added; a missing configuration or image only makes the
-// header smaller.
+// record, if memory for the descriptors runs out or if an item cannot be made or added; a missing
+// configuration or image only makes the header smaller.
 bool VirtualFile::createHeader() {
   if (!rec_) return false;
   kind_ = rec_->kind;
   const MeasState_t* st = rec_->owner;
   const MeasConfiguration_t* cfg = st ? st->cfg : nullptr;
-  // Descriptors: data blocks, then condition blocks, each with a non-zero id.
-  uint32_t total = cfg ? (uint32_t)cfg->blockCount + cfg->condCount : 0;
-  // Room starts at the number of data blocks and grows at most once, to the total. With 10 data
-  // and 4 condition blocks, all with ids, the eleventh descriptor triggers the growth to 14;
-  // skipped zero ids can make it unnecessary.
-  uint32_t room = cfg ? cfg->blockCount : 0;
-  uint8_t* descr = (uint8_t*)calloc(room ? room : 1, MEASFILE_DESCR_LEN);
+  uint32_t nd = 0;
+  uint8_t* descr = descrTable(cfg, &nd);
   if (!descr) return false;
-  uint32_t nd = 0;
-  for (uint32_t i = 0; i < total; i++) {
-    const BlkInfo_t& b = i < cfg->blockCount ? cfg->blocks[i] : cfg->conds[i - cfg->blockCount];
-    if (b.blockId == 0) continue;
-    if (nd == room) {
-      if (room < total) syslogx(VF_CRIT, "VirtualFile::createHeader() - tried to overflow blockdescr array!");
-      // On failure realloc leaves the old block valid, so the descriptors gathered so far are
-      // still used.
-      uint8_t* grown = room < total ? (uint8_t*)realloc(descr, (size_t)total * MEASFILE_DESCR_LEN) : nullptr;
-      if (!grown) {
-        syslogx(VF_CRIT, "VirtualFile::createHeader() - failed to increase buffer size. Header incomplete!");
-        break;
-      }
-      descr = grown;
-      room = total;
-    }
-    measfile_buildDescriptor(descr + nd * MEASFILE_DESCR_LEN, (uint8_t)b.blockId, b.slotSize);
-    nd++;
-  }
   uint8_t ident[MEASFILE_IDENT_LEN];
-  // Built after the loop because it carries the final descriptor count, although it is entered
-  // ahead of the descriptors.
+  // Built after the table because it carries the final descriptor count, although it is entered
+  // ahead of the descriptors. The table's limit keeps nd within the one byte of the count.
   MeasFileIdent_t id{seramDataPage.PCODE, rec_->lap,  rec_->outing, rec_->fragment, rec_->absLap,
                      (uint8_t)nd,         rec_->kind, rec_->created};
   measfile_buildIdent(ident, &id);
@@ -146,17 +166,20 @@
 
   // The array order is the order in which the items enter the header. Without an image, the
   // configuration item is still made, with length 0.
-  Action* items[6] = {dataAction(vfIdx_, ts, ident, sizeof ident, 3),
+  // The descriptor table itself goes to its action, which frees it; the other items are copied.
+  Action* items[6] = {dataAction(vfIdx_, ts, itemCopy(ident, sizeof ident), sizeof ident, 3),
                       dataAction(vfIdx_, ts, descr, nd * MEASFILE_DESCR_LEN, 3),
                       metaAction(vfIdx_, MEAS_META_CONFIG, image, imageLen),
                       metaAction(vfIdx_, MEAS_META_START_TS, tsb, sizeof tsb),
                       metaAction(vfIdx_, MEAS_META_CARID, car, sizeof car),
                       haveMaster ? metaAction(vfIdx_, MEAS_META_TIME_MASTER, tm, sizeof tm) : nullptr};
-  free(descr);
   bool ok = true;
+  uint32_t bytes = 0;
   // Without master ids the sixth entry is null on purpose and must not count as a failure.
   int n = haveMaster ? 6 : 5;
   for (int i = 0; i < n; i++) {
+    // Read before the item is handed to header_. The size of a meta item includes its block header.
+    if (items[i]) bytes += items[i]->dataSize();
     // After the first failure the remaining items are deleted here; those already added stay with
     // header_.
     if (!items[i] || !ok || !header_.add(items[i], items[i]->size())) {
@@ -165,9 +188,9 @@
     }
   }
   if (!ok) return false;
-  // With 4 descriptors, a 500 byte image and master ids this is 4 * MEASFILE_DESCR_LEN + 618. The
-  // record's byte count starts from it.
-  headerBytes_ = nd * MEASFILE_DESCR_LEN + imageLen + 100 + (haveMaster ? 18 : 0);
+  // The bytes that the items take in the file: with 4 descriptors, a 500 byte image and master ids
+  // 4 * MEASFILE_DESCR_LEN + 618. The record's byte count starts from it.
+  headerBytes_ = bytes;
   rec_->byteCount = headerBytes_;
   return true;
 }
